The NG filter tests judge a thread only as it stands when it is first parsed. In the program a reload adds responses to a thread that is already indexed, and a log fetched again can come back shorter. Cover both, so that hidden responses, chains, reply counts and ID places stay right after them, including when the filter changes along with a reload. The chain test also labels one response as anchoring a later one, although it anchors itself. Correct that label and cover a real anchor to a later hidden response.

The fixture ThreadOf takes its log lines in the constructor and has only thread() as a method afterwards, so a test can make a parsed thread grow only by reaching into its host. hidden_of goes further: it builds the thread, builds a fresh ConversationIndex, extends it once and returns the hidden numbers. An index used that way always starts empty, and the "extend" part of conversation_extend gets no exercise there.

That matters because the index is documented as extended, not rebuilt, when a reload adds responses. Judging depends on order: with the chain on, a response is hidden when every anchor it has points at an earlier hidden response. After a reload, that earlier response may have been judged in a previous call, so its verdict has to be read from the state kept in the index. A mistake at that boundary would leave a single-pass test green.

The second weakness is in ChainsHideWhatAnswersOnlyHiddenResponses. Response 5 is commented as one that anchors a later one, but its anchors are 1, 3 and 5, so the last is the response itself. Responses 4 and 6 also end with an anchor to themselves. The comment above the expectations speaks of an anchor "to itself or to a later response", yet only the first half of that is tested.

The missing half is the interesting one. Suppose the judging ran in two passes, with the word matches first and the chains second. A response whose only anchor points at a later word match would then be hidden, against the documented rule. The present nine lines would still give 1, 2, 3 and 9, because the only word match is response 1.

I therefore extend that list by two responses. Response 10 answers only 11, and 11 contains the word "spam". Under the rule, 11 is hidden by the word and 10 stays shown, so the expected list becomes 1, 2, 3, 9 and 11. With the chain switched off, the list goes from 1 alone to 1 and 11. The comment on 5 now says that it anchors two hidden responses and itself, and the explanation names 10 next to 4, 5 and 6.

Appending at the end is deliberate. Changing response 5 to point at 6 would make its comment true, but it would take away one of the self-anchor cases, and 6 is a shown response anyway, so the order would still not be tested. Adding 10 and 11 keeps the first nine responses and their expected outcomes as they are.

For the reload, the smallest useful helper is an add method on ThreadOf that feeds more lines to the same host. HeapBuildHost::feed appends to the build it owns, so responses go on being numbered from where the thread ended. The response and line arrays can be reallocated as they grow, which makes an older ResponseBuffer copy unsafe to use. The tests call thread() again after each add, and the comment on the method says why.

I also split the read-back loop out of hidden_of into hidden_in, which takes an index. The new tests need to look at the same index before and after a second conversation_extend, and hidden_of hides its index inside. hidden_of keeps its signature and gives the same result through the new helper, so its callers need no change. Comparing the whole list is also better than asking single responses, because an unexpected extra number shows up at once.

The main reload test starts with four responses: a word match, an answer to it, a plain one, and an answer to response 6, which does not exist yet. The first extension gives 1 and 2 as hidden. The reload then adds 5, which answers only 2, then 6, which contains the word, then 7, which answers 2 and 3, and 8, which answers 5 and 6. The second extension must give 1, 2, 5, 6 and 8.

Each of those covers a different dependency. Response 5 needs the verdict on 2 from before the reload, and 2 is itself hidden only by the chain. Response 7 has one shown target from before the reload, so it stays, and it is the only answer to 3. Response 8 depends on two verdicts made within the same reload. Response 4 was judged when its target was absent and must stay shown although 6 turns out hidden.

The same test then indexes the grown thread from nothing and compares hidden numbers, reply counts and ID places for every response. The two routes should agree, since each response is judged only by what comes before it. I keep the literal expectation as well, because a comparison alone would pass if both routes were wrong in the same way.

ID places get their own test, because a hidden response joins no ID and the count of a group keeps growing over a reload. Responses 1 and 2 share the ID "Same" and 2 is hidden, so 1 stands at a count of 1. After three more with that ID, of which 4 is hidden, response 3 is in place 2, response 5 in place 3, and the count for 1 is 3. A count that wrongly took in hidden responses would read 5.

Two cases must not extend but start again. AnotherFilterJudgesTheThreadAfresh changes the filter only while the thread keeps its length, so I let it also grow while going from no filter to eggs. The added response 4 answers 3, which makes the hidden list 3 and 4, and "spam again" stays shown under that filter. In the same test the first check asks only about response 2, and I make it the full list of 1 and 2, which still contains the old check. The other case is a log fetched again with fewer responses, where the documented behaviour is to index from the start. There three responses, two of them hidden, are replaced by two harmless ones under the same filter, so only the length can trigger the restart. Nothing may stay hidden, and response 2 must count once as an answer to 1.

Everything expected here follows from the documented contract of conversation_extend and its accessors, so the program itself should need no change. I leave out a range that mixes hidden and shown targets, because how text after a link is read as a range belongs to the anchor parsing and would still have to be checked there. The opening comment of the file gains a sentence on growing and shrinking threads, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * full-width ASCII and half-width katakana compare equal. The filter folds both the entries and
  * the fields before NgPatterns checks for a part or a whole match. Chain hiding, lapsed IDs and
  * re-judging with another filter are shown through the same index, along with how hidden responses
- * drop out of replies, same-ID lists and ID places.
+ * drop out of replies, same-ID lists and ID places. A thread that grows by a reload is judged on
+ * from what the index already holds, and one that comes back shorter is judged from the start.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,29 @@
 struct ThreadOf {
     HeapBuildHost host;
     explicit ThreadOf(const std::vector<std::string>& lines) { host.feed(lines); }
+    // The lines a reload adds. The arrays may move as they grow, so thread() is called again after.
+    void add(const std::vector<std::string>& lines) { host.feed(lines); }
     ResponseBuffer thread() { return thread_of(host.b); }
 };
 
-// The hidden responses of the thread of `lines` under `filter`.
-Targets hidden_of(const std::vector<std::string>& lines, const NgFilter& filter)
-{
-    // Response numbers start at 1 and run up to index.responses, so every response is judged
+// The responses that `index` holds as hidden.
+Targets hidden_in(const ConversationIndex& index)
+{
+    // Response numbers start at 1 and run up to index.responses, so every response is asked about
     // exactly once.
-    ThreadOf t(lines);
-    ConversationIndex index;
-    conversation_extend(index, t.thread(), &filter);
     Targets hidden;
     for (int32_t r = 1; r <= index.responses; ++r)
         if (response_hidden(index, r)) hidden.push_back(r);
     return hidden;
+}
+
+// The hidden responses of the thread of `lines` under `filter`.
+Targets hidden_of(const std::vector<std::string>& lines, const NgFilter& filter)
+{
+    ThreadOf t(lines);
+    ConversationIndex index;
+    conversation_extend(index, t.thread(), &filter);
+    return hidden_in(index);
 }
 
 // Every line has the name "nanashi" and the mail "sage", so in these tests only the body and the
@@ -174,18 +183,52 @@
         plain(ng_anchor(1) + " agreed"),                       // 2 answers only 1
         plain(ng_anchor(2) + " and so"),                       // 3 answers only 2: a chain of chains
         plain(ng_anchor(1) + " " + ng_anchor(4)),              // 4 answers 1 and itself (not earlier)
-        plain(ng_anchor(1) + " " + ng_anchor(3) + " vs " + ng_anchor(5)),   // 5: anchors a later one
+        plain(ng_anchor(1) + " " + ng_anchor(3) + " vs " + ng_anchor(5)),   // 5: two hidden ones and itself
         plain(ng_anchor(1) + " " + ng_anchor(2) + " but " + ng_anchor(6)),  // 6: one visible target (itself no)
         plain("no anchors"),                                   // 7
         plain(ng_anchor(7) + " " + ng_anchor(1)),              // 8: a hidden and a visible one
         plain(ng_anchor(2) + "-3"),                            // 9: a range of hidden ones
+        plain(ng_anchor(11) + " wait"),                        // 10 answers only 11, a later hidden one
+        plain("more spam"),                                    // 11 hidden by the word
     };
     const NgEntry spam = ng_entry(NgKind::Word, "spam");
-    // A response is hidden only if all of its anchors point to earlier hidden responses. An anchor
-    // to itself or to a later response counts as a visible target, which is why 4, 5 and 6 stay
-    // shown. Range 9 covers 2 and 3, which are both hidden.
-    EXPECT_EQ(hidden_of(lines, ng_filter_of({spam})), (Targets{1, 2, 3, 9}));
-    EXPECT_EQ(hidden_of(lines, ng_filter_of({spam}, false)), (Targets{1})) << "the chain switched off";
+    // The chain hides a response only if all of its anchors point to earlier hidden responses. An
+    // anchor to itself or to a later response counts as a visible target, which is why 4, 5, 6 and
+    // 10 stay shown, 10 even though 11 is hidden. Range 9 covers 2 and 3, which are both hidden.
+    EXPECT_EQ(hidden_of(lines, ng_filter_of({spam})), (Targets{1, 2, 3, 9, 11}));
+    EXPECT_EQ(hidden_of(lines, ng_filter_of({spam}, false)), (Targets{1, 11})) << "the chain switched off";
+}
+
+TEST(NgJudge, AReloadIsJudgedByWhatIsAlreadyHidden)
+{
+    ThreadOf t({
+        plain("spam here"),                         // 1 hidden by the word
+        plain(ng_anchor(1) + " agreed"),            // 2 answers only 1
+        plain("fine"),                              // 3
+        plain(ng_anchor(6) + " early"),             // 4 answers a response not there yet
+    });
+    const NgFilter f = ng_filter_of({ng_entry(NgKind::Word, "spam")});
+    ConversationIndex index;
+    conversation_extend(index, t.thread(), &f);
+    EXPECT_EQ(hidden_in(index), (Targets{1, 2}));
+    t.add({
+        plain(ng_anchor(2) + " and so"),            // 5 answers only 2, hidden before the reload
+        plain("more spam"),                         // 6 hidden by the word
+        plain(ng_anchor(2) + " " + ng_anchor(3)),   // 7: a hidden and a visible one
+        plain(ng_anchor(5) + " " + ng_anchor(6)),   // 8: two hidden by this reload
+    });
+    conversation_extend(index, t.thread(), &f);
+    EXPECT_EQ(hidden_in(index), (Targets{1, 2, 5, 6, 8})) << "4 stays shown";
+    EXPECT_EQ(follow(index, 3, Follow::Replies), Targets{7});
+    // The same thread indexed in one go reads the same.
+    ConversationIndex whole;
+    conversation_extend(whole, t.thread(), &f);
+    EXPECT_EQ(hidden_in(whole), hidden_in(index));
+    for (int32_t r = 1; r <= whole.responses; ++r) {
+        EXPECT_EQ(reply_count(index, r), reply_count(whole, r)) << r;
+        EXPECT_EQ(id_place(index, r).place, id_place(whole, r).place) << r;
+        EXPECT_EQ(id_place(index, r).count, id_place(whole, r).count) << r;
+    }
 }
 
 TEST(NgJudge, HiddenResponsesAnswerNothingShareNoIdAndLeaveThePopups)
@@ -212,6 +255,22 @@
     EXPECT_EQ(id_place(index, 2).count, 0) << "a hidden response shows no ID place";
 }
 
+TEST(NgJudge, AReloadCountsOnInAnIdWithoutTheHidden)
+{
+    ThreadOf t({plain("first", "Same"), plain("spam", "Same")});
+    const NgFilter f = ng_filter_of({ng_entry(NgKind::Word, "spam")});
+    ConversationIndex index;
+    conversation_extend(index, t.thread(), &f);
+    EXPECT_EQ(id_place(index, 1).count, 1);
+    t.add({plain("third", "Same"), plain("spam again", "Same"), plain("fifth", "Same")});
+    conversation_extend(index, t.thread(), &f);
+    EXPECT_EQ(id_place(index, 1).count, 3) << "1, 3 and 5";
+    EXPECT_EQ(id_place(index, 3).place, 2);
+    EXPECT_EQ(id_place(index, 4).count, 0) << "hidden by the reload";
+    EXPECT_EQ(id_place(index, 5).place, 3);
+    EXPECT_EQ(follow(index, 3, Follow::SameId), (Targets{1, 3, 5}));
+}
+
 TEST(NgJudge, AnotherFilterJudgesTheThreadAfresh)
 {
     ThreadOf t({plain("spam"), plain(ng_anchor(1)), plain("eggs")});
@@ -219,7 +278,7 @@
     const NgFilter eggs = ng_filter_of({ng_entry(NgKind::Word, "eggs")});
     ConversationIndex index;
     conversation_extend(index, t.thread(), &spam);
-    EXPECT_TRUE(response_hidden(index, 2));
+    EXPECT_EQ(hidden_in(index), (Targets{1, 2}));
     conversation_extend(index, t.thread(), &eggs);
     EXPECT_FALSE(response_hidden(index, 1));
     EXPECT_FALSE(response_hidden(index, 2));
@@ -229,6 +288,25 @@
     EXPECT_EQ(reply_count(index, 1), 1) << "counted once, not again on top of the first judging";
     conversation_extend(index, t.thread(), nullptr);
     EXPECT_FALSE(response_hidden(index, 3)) << "no filter hides nothing";
+    // The filter changes and the thread grows before the same extension.
+    t.add({plain(ng_anchor(3)), plain("spam again")});
+    conversation_extend(index, t.thread(), &eggs);
+    EXPECT_EQ(hidden_in(index), (Targets{3, 4})) << "old and new responses by the new filter";
+}
+
+TEST(NgJudge, AThreadThatComesBackShorterIsJudgedFromTheStart)
+{
+    ThreadOf before({plain("spam"), plain(ng_anchor(1)), plain("fine")});
+    ThreadOf after({plain("harmless"), plain(ng_anchor(1))});
+    const NgFilter f = ng_filter_of({ng_entry(NgKind::Word, "spam")});
+    ConversationIndex index;
+    conversation_extend(index, before.thread(), &f);
+    EXPECT_EQ(hidden_in(index), (Targets{1, 2}));
+    conversation_extend(index, after.thread(), &f);
+    EXPECT_EQ(index.responses, 2);
+    EXPECT_EQ(hidden_in(index), Targets{}) << "nothing kept from the longer thread";
+    EXPECT_EQ(reply_count(index, 1), 1);
+    EXPECT_EQ(id_place(index, 2).count, 2);
 }
 
 TEST(NgJudge, TitlesMatchAsPartsFoldedAlike)
